The tests of the kept thread team and of parallelrows say nothing definite about a system that will not start the threads asked for. The throwing cases cannot express such a refusal, and the team test skips its caller case outright when no worker is given. Please cover it: when the thread starts are refused, every row should still run once, on the calling thread, for both the team and parallelrows, and an exception thrown there should still reach the caller. Also check that parallelrows runs each row once when threads are not refused.

Both Tthreadteam and parallelrows promise to carry on with fewer threads when the system will not give the ones asked for. That promise matters most on a loaded machine or in a tight container, where a numerical routine must still finish with the right result. The table failingcases describes a case by its name, by who throws and by a thread count, so it has no way to say that the count asked for is not the count obtained.

The team test does react to a missing worker, but only by giving up. Its condition is c.who != Tthrower::everyrow && team.threads() < 2, and it then continues with the comment that there is nothing to show. That is right for the worker case, because without a worker no thread exists that would throw. It is too broad for the caller case: the calling thread is always there, it throws on the first row it takes, and the exception must still come out of run.

A refusal can be produced on demand. The header platform/threadstart.h declares setthreadstartfault, which makes the next given number of starts fail as when the system has no thread to give, and threadstartfaulted, which tells whether the next start is to fail and uses that fault up. Both routines start their threads through trystartthread, which consults that fault, so no new hook is needed. I include the header by name, because the tests now use it directly and should not depend on another header bringing it in.

One property of the start loops shapes the cases. Both loops stop asking at the first refusal, so a fault count of 1 already leaves the calling thread alone, whatever the number of threads asked for. A larger count would gain nothing and would leave unused faults behind, ready to spoil a later test. For the same reason I cannot produce a team that gets some of its threads and is refused the rest, because the fault always applies to the next start. I therefore limit the cases to refusal from the first start on.

The simplest alternative is a pair of separate throwing tests for the refused situation. They would repeat the round set-up, the catch and the checks that the table-driven tests already hold. A fourth field, refused, in Tfailingcase costs little and sends the new case through the same checks in both tests. I write the value out in every entry, so that the existing four visibly say 0 and nobody has to look for a default.

The new entry has the caller throwing, 4 threads asked for and 1 refusal. It is not a duplicate of the entry called "the only thread", which asks for 1 thread. With a count of 1, parallelrows takes its plain loop and never tries to start anything. With 4 asked for and the first refused, it goes through the shared counter and the kept exception with an empty pool, and that combination deserves its own case.

Take that entry in the parallelrows test. The fault is set to 1 just before the call, the first start fails, and the calling thread takes row 1 and throws. The exception is caught, and rowsrun is exactly 1 out of 200000. The existing check only demands fewer rows than round->n, so 150000 rows would pass it. With a single thread the exact figure is known, so for refused cases I expect 1 as well as keeping the looser check for all the cases.

Now take a team of 4 that obtains no worker. Under the present condition, the case with Tthrower::caller meets team.threads() equal to 1, the condition is true, and the case ends without a check. With the condition narrowed to Tthrower::worker, the same case goes on into its 20 attempts, while the worker case is still passed over for the reason it is today. This also helps on a machine that really refuses threads, since the ordinary caller case is then checked there too. Nothing that is checked now is dropped.

The refused cases need a guard against passing for the wrong reason. If a routine never tried to start a thread, a team of one would look just like a refused team. Calling threadstartfaulted afterwards settles this: it must be false, because the one fault must already have been used. Should it be true, the test fails, and the call has used up the leftover fault, so the next test does not inherit it.

Runs that do not throw need cases of their own. For the team, I record the rows in a plain vector and compare it with 1 to n, for n of 1, 2 and 17, over three steps each. The order is fixed because only the calling thread runs them, and the body checks the thread identity as well. The unsynchronised vector is safe because the test first asserts that team.threads() is 1 and stops if it is not.

For parallelrows I run the same body with 0 and with 1 refusal, for 2, 4 and 8 threads and for 2, 3, 17 and 250 rows. I start at 2 for both, since a single thread or a single row makes parallelrows skip starting threads and the fault would remain unused. Each row must be hit once, and slot 0 must stay untouched. Only in the refused runs do I demand that no row ran on another thread. With threads available, whether a worker gets any row depends on scheduling, so a check there would be unreliable.

The description at the top of the file covers the kept team on one thread and on several, and the count of free cores. It should now also mention refused threads and parallelrows, so that a reader knows where this behaviour is pinned down. Everything else stays within the tests, and neither routine has to change for the new expectations to hold.

@@ -1,7 +1,8 @@
 // The kept team of threads: every row of every step is run exactly once and
 // before run returns, over many short steps in a row (where a thread that
-// wakes late meets a later step), on one thread and on several; and the
-// count of cores the load leaves free.
+// wakes late meets a later step), on one thread and on several; the same of
+// the rows of parallelrows, and of both when the system refuses the threads
+// asked for; and the count of cores the load leaves free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #endif
 
 #include "numlib/parallel.h"
+#include "platform/threadstart.h"
 
 TEST(Threadteam, EveryRowOfEveryStepOnceBeforeTheStepEnds) {
     for (int threads : {1, 2, 4, 8}) {
@@ -61,6 +63,56 @@
     auto body = [&](int32_t) { ++calls; };
     team.run(0, body);
     EXPECT_EQ(calls, 0);
+}
+
+// A system that gives no thread: the team stops asking at the first refusal
+// and the calling thread runs every row of every step, in order.
+TEST(Threadteam, RefusedItsThreadsTheCallerRunsEveryRowInOrder) {
+    setthreadstartfault(1);
+    Tthreadteam team(4);
+    EXPECT_FALSE(threadstartfaulted()) << "no thread was asked for";
+    ASSERT_EQ(team.threads(), 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int32_t n : {1, 2, 17}) {
+        std::vector<int32_t> want;
+        for (int32_t i = 1; i <= n; ++i)
+            want.push_back(i);
+        for (int step = 1; step <= 3; ++step) {
+            std::vector<int32_t> rows;
+            auto body = [&](int32_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                rows.push_back(i);
+            };
+            team.run(n, body);
+            EXPECT_EQ(rows, want) << n << " rows, step " << step;
+        }
+    }
+}
+
+// The same of parallelrows, with its threads and refused them: every row once
+// before it returns, and on the calling thread alone when refused.
+TEST(Parallelrows, EveryRowOnceWithItsThreadsAndRefusedThem) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int refused : {0, 1})
+        for (int threads : {2, 4, 8})
+            for (int32_t n : {2, 3, 17, 250}) {
+                SCOPED_TRACE(testing::Message() << n << " rows, " << threads << " threads, refused " << refused);
+                std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n) + 1);
+                std::atomic<int> elsewhere{0};
+                setthreadstartfault(refused);
+                parallelrows(n, threads, [&](int32_t i) {
+                    hits[static_cast<std::size_t>(i)].fetch_add(1);
+                    if (std::this_thread::get_id() != caller)
+                        elsewhere.fetch_add(1);
+                });
+                EXPECT_FALSE(threadstartfaulted()) << "no thread was asked for";
+                for (int32_t i = 1; i <= n; ++i)
+                    EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << "row " << i;
+                EXPECT_EQ(hits[0].load(), 0);
+                if (refused > 0) {
+                    EXPECT_EQ(elsewhere.load(), 0);
+                }
+            }
 }
 
 // Free cores stay within 1 .. the process's cores whatever the load, and a
@@ -132,13 +184,15 @@
     const char *name;
     Tthrower who;
     int threads;
+    int refused; // thread starts that fail; the first ends the asking
 };
 
 const Tfailingcase failingcases[] = {
-    {"caller while the workers are busy", Tthrower::caller, 4},
-    {"a worker", Tthrower::worker, 4},
-    {"every row on every thread", Tthrower::everyrow, 4},
-    {"the only thread", Tthrower::everyrow, 1},
+    {"caller while the workers are busy", Tthrower::caller, 4, 0},
+    {"a worker", Tthrower::worker, 4, 0},
+    {"every row on every thread", Tthrower::everyrow, 4, 0},
+    {"the only thread", Tthrower::everyrow, 1, 0},
+    {"the caller, refused its workers", Tthrower::caller, 4, 1},
 };
 
 // The body of one failing round, of many rows so that the rows dropped
@@ -184,6 +238,7 @@
         auto round = std::make_unique<Tfailinground>(c.who, 200000);
         bool caught = false;
         try {
+            setthreadstartfault(c.refused);
             parallelrows(round->n, c.threads, [&](int32_t i) { (*round)(i); });
         } catch (const Tthrown &) {
             caught = true;
@@ -192,6 +247,10 @@
         EXPECT_TRUE(caught);
         EXPECT_EQ(caught, round->thrown.load());
         EXPECT_LT(round->rowsrun.load(), round->n);
+        if (c.refused > 0) {
+            EXPECT_FALSE(threadstartfaulted()) << "no thread was asked for";
+            EXPECT_EQ(round->rowsrun.load(), 1);
+        }
         round.reset(); // a worker still running would now write freed memory
     }
 }
@@ -199,9 +258,14 @@
 TEST(Threadteam, ABodyThatThrowsReachesTheCallerAfterEveryThreadAndTheTeamRunsOn) {
     for (const Tfailingcase &c : failingcases) {
         SCOPED_TRACE(c.name);
+        setthreadstartfault(c.refused);
         Tthreadteam team(c.threads);
-        if (c.who != Tthrower::everyrow && team.threads() < 2)
-            continue; // the system gave no worker: nothing to show
+        if (c.refused > 0) {
+            EXPECT_FALSE(threadstartfaulted()) << "no thread was asked for";
+            ASSERT_EQ(team.threads(), 1);
+        }
+        if (c.who == Tthrower::worker && team.threads() < 2)
+            continue; // the system gave no worker: no thread that would throw
         for (int attempt = 0; attempt < 20; ++attempt) {
             auto round = std::make_unique<Tfailinground>(c.who, 200000);
             auto body = [&](int32_t i) { (*round)(i); };
